The SSSE3 dequantisers trust their input silently. If a block still holds non-zero levels past the raster end that its last coded index gives, some can stay unscaled, and the reconstruction is wrong with no hint of the cause. A block that is not aligned to 16 bytes gives no hint either. In debug builds, whenever a kernel is about to scale a block, we want a message on stderr for either condition, with the kernel, block number, qscale and last index. The coefficients must not change, and builds with NDEBUG must stay silent.

These kernels rest on an assumption that the comment at the top of the file states: they work on raster positions up to the last coded one, because the rest of the block is zero and stays zero. Nothing verifies that. Each entry point takes `last`, looks up `raster_end[last]` and uses the result as the end of the range, except that the H.263 intra one uses 63 when `ac_pred` is set. If `block_last_index[n]` is too small for what the block really holds, the kernel carries on as if all were well.

The outcome depends on where the extra level lies, which makes the fault hard to recognise. The work goes in steps of 16 coefficients, so a level shortly after the end may still fall into the last step and be scaled. A level in a later step keeps its quantised value. The caller then gets a block that mixes coefficients with raw levels, and the damage only shows later as a slightly wrong picture.

Take `kr_dequant_h263_inter_ssse3` with qscale 5, n 2, a last index of 4 and a raster end of 9 for that index. The multiplier is 10 and the offset is `(5 - 1) | 1`, which is 5. A level of 3 inside the range becomes 35. A stray level of 3 at position 40 is outside the only step, which covers positions 0 to 15, so it stays 3. Today nothing is printed. With the check in place, the block still comes out the same, but stderr gets "kr_dequant_h263_inter_ssse3: block 2 (qscale 5, last index 4): 1 non-zero level(s) past raster position 9, first at 40".

If the same stray level is at position 12 instead, it shares the step with the valid levels and becomes 35. That result looks right by luck, yet the last index is just as wrong as before. I therefore compare against the raster end itself and not against the end of the final step, so this case is reported too, with 12 as the first position.

The second silent requirement is alignment. The header that declares these kernels says that all of them need a block aligned to 16 bytes. A caller that breaks this probably gets a fault inside a vector load, and such a fault does not say which block or quantiser was involved. A message printed before the kernel starts its loop answers that, since stderr is normally unbuffered and the text is out before the fault.

I considered plain `assert` calls, but they are a poor fit for the stray levels. An assertion stops at the first bad block and prints only the condition and its place in the source, whereas the useful facts here are the block number, qscale, last index and first stray position. Stopping would also turn a slightly wrong picture into a dead process in a debug build. A report that leaves the block alone lets the encoder run on, and one can see whether a single block or a whole series is affected.

The switch follows `assert` all the same: the reports are active unless `NDEBUG` is defined. I express it as a `constexpr bool` that the helper tests first, not as an `#ifndef` around its body. The parameters then count as used in both configurations, and the compiler always checks the format strings. With `NDEBUG` defined the helper returns at once, so the optimiser should drop the call. Whether the release configuration really defines `NDEBUG` still has to be checked, because otherwise every scaled block pays for a scan of its tail.

The helper needs the raster end, and four of the five kernels compute it inside the argument list of their loop call. I give it a name there, `end`, and pass the same value to both the report and the loop, so the two cannot disagree about the range. The MPEG-2 kernel already has such a variable and only needs the call after it. For the kernel's name I use `__func__`, which yields the full entry point name and cannot go stale when code is copied from one kernel to another.

Two cases must not raise false alarms. In the H.263 intra kernel `ac_pred` makes the whole block the range, with an end of 63 even when `last` is negative, so there is no tail to inspect and only the alignment test applies. When `last` is negative and there is no AC prediction, no coefficient other than an intra DC is scaled at all. I keep the report inside the existing conditions, so such a block is not examined. A caller may well leave old contents in a block that it marks as having no coded coefficients.

In `kr_dequant_mpeg2_inter_ssse3` the timing matters as well. The report has to look at the levels before the loop rewrites them, so it goes directly after `end` is known. A stray level in a step that the loop never reaches also takes no part in `parity`, so here the mistake can affect the mismatch control in addition to the level itself. That is one more reason to make it visible.

One message per bad block can become a lot of output if a caller is wrong throughout. I accept that for a debug build. A counter or a once-only flag would be shared state between slice threads, and it would hide how widespread the problem is. Each condition produces at most one line per call, since the stray levels are counted and only the first position is given.

A test should pin down that the output coefficients are identical with and without a stray level's report, using the position 40 example for the H.263 inter kernel. It should also capture stderr and expect silence for a clean aligned block, for an intra block with `ac_pred` set and levels up to position 63, and for a block with a negative last index. Because the reports vanish under `NDEBUG`, the test may only expect message text in a build without it.

@@ -1,7 +1,11 @@
 // SSSE3 dequantisers: 16 coefficients per step in 16-bit lanes, over the
 // raster positions up to the last coded one (the rest of the block is zero
-// and stays zero).
+// and stays zero). Debug builds report on stderr a block that breaks this
+// assumption or the alignment that the loads need.
 #include <immintrin.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "libnxcodec/mpegvideo/unquantize.h"
 #include "libnxcodec/mpegvideo/x86/unquantize_x86.h"
@@ -15,6 +19,43 @@
 int dc_scale(const KRMPVContext *s, int n)
 {
     return n < 4 ? s->y_dc_scale : s->c_dc_scale;
+}
+
+// Input reports are on unless NDEBUG is defined, as with assert.
+#ifdef NDEBUG
+constexpr bool report_enabled = false;
+#else
+constexpr bool report_enabled = true;
+#endif
+
+// Reports input that a kernel cannot handle properly: a misaligned block, or non-zero levels past
+// the raster end, which stay unscaled unless they share the last step of 16 with it. Call it
+// before the loop, while the block still holds levels. It changes nothing in the block.
+void report_input(const char *kernel, const int16_t *block, int n, int qscale, int last, int end)
+{
+    if (!report_enabled)
+        return;
+
+    if (reinterpret_cast<uintptr_t>(block) & 15)
+        std::fprintf(stderr,
+                     "%s: block %d (qscale %d, last index %d): address %p is not aligned to "
+                     "16 bytes\n",
+                     kernel, n, qscale, last, static_cast<const void *>(block));
+
+    int stray = 0;
+    int first = 0;
+    // Downwards, so that first ends up as the lowest stray position.
+    for (int i = 63; i > end; i--) {
+        if (block[i]) {
+            stray++;
+            first = i;
+        }
+    }
+    if (stray)
+        std::fprintf(stderr,
+                     "%s: block %d (qscale %d, last index %d): %d non-zero level(s) past raster "
+                     "position %d, first at %d\n",
+                     kernel, n, qscale, last, stray, end, first);
 }
 
 // level * qmul + sign(level) * qadd, zero levels kept.
@@ -74,9 +115,11 @@
         qadd = 0;
     // AC prediction can put non-zero coefficients beyond the last coded one, so the whole block is
     // scaled then, even if last is negative.
-    if (s->ac_pred || last >= 0)
-        h263_run(block, s->ac_pred ? 63 : s->intra_scantable.raster_end[last], qscale << 1,
-                 qadd);
+    if (s->ac_pred || last >= 0) {
+        const int end = s->ac_pred ? 63 : s->intra_scantable.raster_end[last];
+        report_input(__func__, block, n, qscale, last, end);
+        h263_run(block, end, qscale << 1, qadd);
+    }
     block[0] = (int16_t)dc;
 }
 
@@ -84,24 +127,33 @@
 void kr_dequant_h263_inter_ssse3(const KRMPVContext *s, int16_t *block, int n, int qscale)
 {
     const int last = s->block_last_index[n];
-    if (last >= 0)
-        h263_run(block, s->inter_scantable.raster_end[last], qscale << 1, (qscale - 1) | 1);
+    if (last >= 0) {
+        const int end = s->inter_scantable.raster_end[last];
+        report_input(__func__, block, n, qscale, last, end);
+        h263_run(block, end, qscale << 1, (qscale - 1) | 1);
+    }
 }
 
 void kr_dequant_mpeg1_intra_ssse3(const KRMPVContext *s, int16_t *block, int n, int qscale)
 {
     const int last = s->block_last_index[n];
     const int dc = block[0] * dc_scale(s, n);
-    if (last >= 0)
-        mpeg1_run<true>(block, s->intra_scantable.raster_end[last], qscale, s->intra_matrix);
+    if (last >= 0) {
+        const int end = s->intra_scantable.raster_end[last];
+        report_input(__func__, block, n, qscale, last, end);
+        mpeg1_run<true>(block, end, qscale, s->intra_matrix);
+    }
     block[0] = (int16_t)dc;
 }
 
 void kr_dequant_mpeg1_inter_ssse3(const KRMPVContext *s, int16_t *block, int n, int qscale)
 {
     const int last = s->block_last_index[n];
-    if (last >= 0)
-        mpeg1_run<false>(block, s->intra_scantable.raster_end[last], qscale, s->inter_matrix);
+    if (last >= 0) {
+        const int end = s->intra_scantable.raster_end[last];
+        report_input(__func__, block, n, qscale, last, end);
+        mpeg1_run<false>(block, end, qscale, s->inter_matrix);
+    }
 }
 
 // Unsigned 16-bit products, logical shift; the mismatch control flips bit 0
@@ -116,6 +168,7 @@
     __m128i parity = _mm_setzero_si128();
     if (last >= 0) {
         const int end = s->intra_scantable.raster_end[last];
+        report_input(__func__, block, n, qscale, last, end);
         const __m128i qv = _mm_set1_epi16((int16_t)q);
         const __m128i one = _mm_set1_epi16(1);
         for (int i = 0; i <= end; i += 16) {
